Opening a connection and preparing channels both wait by asking every 20 ms whether a flag has been set, although the library and the signal watcher already announce each of these events by signal. This hides what a wait is really waiting for and delays its end by up to 20 ms.

Both waits should end directly on the event itself: ready, lost, prepared or interrupted. The 15 s limit, results and messages stay. One shift is accepted: a loss that follows readiness within those few milliseconds is no longer reported by the connecting call.

The helper `waitUntil` takes a condition, starts a `QTimer` with a 20 ms interval, and on each tick checks the condition and `SignalWatcher::wasInterrupted()`. If either is true, it ends an `EventWait`. Both waits use it: `connect` waits for a device name or a loss, and `prepare` waits for `isPrepared`. In both cases the condition only reads variables that slots set a few lines earlier, so the code receives a signal, stores it in a variable, and then polls that variable.

The polling is unnecessary because every event in question is a Qt signal. `newDeviceConnected`, `deviceDisconnected` and `channelsPrepared` are already connected here, and `SignalWatcher` has an `interrupted` signal. `EventWait` is a `QObject` with an `end` slot, so the slots that set the variables can end the wait themselves. The commands already work this way: `ManualCommand` connects `experimentStopped` with its `wait` as the context object. I want this file to follow the same pattern.

Suppose `newDeviceConnected` arrives 7 ms after the poll timer starts. Today `_deviceName` is set at 7 ms, but the loop keeps running until the tick at about 20 ms calls `wait.end()`. With the slot calling `wait.end()`, the wait ends at about 7 ms. Similarly, an interrupt delivered at 50 ms is noticed today at the 60 ms tick, and afterwards as soon as `interrupted` is emitted.

I considered keeping `waitUntil` and only shortening the interval, or passing it the signals as extra arguments. A shorter interval keeps the indirection and adds wake-ups. A generic helper taking signals would need a template over senders and signal types for just two callers. Declaring the `EventWait` in each function and connecting to it is shorter and shows at the call site what ends the wait. Only the interrupt handling is common to both functions, so that alone goes into a small helper, `endOnInterrupt`.

The interrupt needs care because `interrupted` is emitted only once. If it was delivered before `connect` or `prepare` began, a new connection to it would never fire, and the wait could run for the full 15000 ms. So `endOnInterrupt` also checks `wasInterrupted()` and ends the wait right away if it is true. A signal that has come but is not yet delivered is covered as well, because the watcher emits `interrupted` once the event loop runs. `SignalWatcher::instance()` is null before the object is made, so I connect only when there is one; otherwise Qt would print a warning about a null sender.

Events can also arrive before the wait starts. `connectToDeviceOnComPort` delivers events while it blocks, so the name or the loss may come during that call, and `channelsPrepared` may be emitted inside `prepareChannels`. Today the check before `exec` handles this. `EventWait` documents that it also ends when `end()` was called before it has begun, so `exec` returns at once in these cases. For this to hold, the `EventWait` has to exist and be connected before the library call, which is why both functions declare it that early.

One case is not covered by an early `end()`. `_deviceName` is a member, so a second `connect` on the same object starts with the name from the first. Today the condition is then already true and nothing is waited for. If the tracker reported `Success` without announcing the device again, an unconditional `exec` would wait until the time limit. I therefore call `exec` only while `_deviceName` is empty. In `prepare`, `isPrepared` is a local variable that starts as false, so checking the result is enough there.

Object lifetimes become simpler too. The separate `QObject context` exists only so that the connections end at return. The `EventWait` can take over that role, since it is a local `QObject` as well. I declare `isLost` and `isPrepared` before it, so the wait and its connections are destroyed before the variables that the lambdas write to.

There is one small difference in outcome. Today, if the device becomes ready and is lost again before the next tick, `isLost` is true when `connect` checks it, and the call reports a failed connection. Afterwards the wait ends on readiness, and a loss that arrives later is left to the handler, whose requests then answer with `DeviceNotFound`. That already happens today for a loss just after the tick, so I accept it. If neither event comes, `exec` still gives up after `startUpTimeoutMs`.

A test should pin down the cases where order matters: the name arriving during the connecting call, the name arriving during the wait, a loss before readiness, and `channelsPrepared` emitted inside `prepareChannels`. An interrupt delivered before `prepare` starts should still give `Interrupted` without using up the 15 s. A refused `prepareChannels` should still skip the wait. I would avoid asserting exact durations and only check that these cases finish well below the limit.

@@ -7,8 +7,6 @@
 #include "client/terminal/SignalWatcher.h"
 #include "lab/runs/EventWait.h"
 
-#include <QTimer>
-
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -19,25 +17,18 @@
 
 namespace {
 
-// Also the limit of `waitUntil`; `connect` reports it in whole seconds, as 15.
+// The limit of each wait in this file; `connect` reports it in whole seconds, as 15.
 constexpr int startUpTimeoutMs = 15000;
 
-/// Lets events run until something is true, time is up, or the user has had enough.
-template <typename Condition>
-void waitUntil(Condition isTrue)
-{
-    // The condition is polled every 20 ms, and the timer also ends the wait on an interrupt. It is
-    // checked once before `exec`, so a condition that already holds never waits. Otherwise the
-    // wait lasts at most `startUpTimeoutMs`.
-    EventWait wait;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (isTrue() || SignalWatcher::wasInterrupted())
-            wait.end();
-    });
-    poll.start(20);
-    if (!isTrue())
-        wait.exec(startUpTimeoutMs);
+/// Ends the wait once the user has had enough, even if that was before the wait has begun.
+void endOnInterrupt(EventWait &wait)
+{
+    // `interrupted` comes only once, so one that was delivered earlier is known from
+    // `wasInterrupted` alone. One that is not delivered yet still comes while the wait runs.
+    if (SignalWatcher *watcher = SignalWatcher::instance())
+        QObject::connect(watcher, &SignalWatcher::interrupted, &wait, &EventWait::end);
+    if (SignalWatcher::wasInterrupted())
+        wait.end();
 }
 
 std::set<unsigned char> everyChannel()
@@ -75,20 +66,29 @@
 VekErrorCode Connection::connect()
 {
     VekDeviceTracker *tracker = VekDeviceTracker::Instance();
-    // The connections hang on this local `context`, so they end when it goes out of scope at
+    bool isLost = false; // in its start-up already
+    // The connections hang on this local `wait`, so they end when it goes out of scope at
     // return. This keeps the lambdas from touching `isLost` afterwards.
-    QObject context;
-    QObject::connect(tracker, &VekDeviceTracker::newDeviceConnected, &context,
-                     [this](const QString &name) { _deviceName = name; });
-    bool isLost = false; // in its start-up already
-    QObject::connect(tracker, &VekDeviceTracker::deviceDisconnected, &context, [&] { isLost = true; });
+    EventWait wait;
+    endOnInterrupt(wait);
+    QObject::connect(tracker, &VekDeviceTracker::newDeviceConnected, &wait, [&](const QString &name) {
+        _deviceName = name;
+        wait.end();
+    });
+    QObject::connect(tracker, &VekDeviceTracker::deviceDisconnected, &wait, [&] {
+        isLost = true;
+        wait.end();
+    });
     // If this call fails, the refusal is passed on unchanged, with no waiting.
     const VekErrorCode result = tracker->connectToDeviceOnComPort(_port, everyChannel());
     if (result != VekErrorCode::Success)
         return result;
     // Success of the call alone is not enough: the device name, set by `newDeviceConnected`, is
     // what marks the instrument as ready.
-    waitUntil([&] { return !_deviceName.isEmpty() || isLost; });
+    // A loss during the call above has ended the wait already, and `exec` then returns at once. A
+    // name that is known, be it from an earlier `connect`, needs no wait.
+    if (_deviceName.isEmpty())
+        wait.exec(startUpTimeoutMs);
     if (isLost)
         return VekErrorCode(VekErrorCode::ConnectionFailed,
                             QStringLiteral("the connection to the instrument was lost before it was ready"));
@@ -140,14 +140,18 @@
     for (const int channel : channelsReported(handler(), VekChannelReport::Idle))
         free.insert(static_cast<unsigned char>(channel));
     bool isPrepared = false;
-    QObject context;
+    EventWait wait;
+    endOnInterrupt(wait);
     // Connected before `prepareChannels`, so that a signal emitted during the call is not missed.
-    // This is why `isPrepared` is checked before waiting.
-    QObject::connect(&handler(), &VekInstrumentHandler::channelsPrepared, &context, [&] { isPrepared = true; });
+    // It ends the wait before that has begun, and `exec` then returns at once.
+    QObject::connect(&handler(), &VekInstrumentHandler::channelsPrepared, &wait, [&] {
+        isPrepared = true;
+        wait.end();
+    });
     const VekErrorCode result = handler().prepareChannels(free);
     // A refused prepare skips the wait and ends in the error below.
-    if (result == VekErrorCode::Success && !isPrepared)
-        waitUntil([&] { return isPrepared; });
+    if (result == VekErrorCode::Success)
+        wait.exec(startUpTimeoutMs);
     if (SignalWatcher::wasInterrupted())
         return Interrupted;
     if (isPrepared)
